In `Exchange`, what happens after the broker call is one long run of branches. Each branch builds its own error, and each exit has to remember to count its outcome in the metrics. An exit added without that call would go uncounted with no sign of it, and the resend count repeats the clock arithmetic separately. Please restructure this part so that an exchange that was sent is counted once, in a single place, and deciding how it ended is separate from sending it. Callers must get the same results, error texts and error kinds, and the metrics must keep the same outcomes, durations and byte counts.

Once `transport.Post` returns, `Exchange` has five ways out: a reply over the cap, any other transport failure, a status other than 200, a body that does not decode, and success. Four calls to the local lambda `record` serve these exits, because the two transport failures share one. Each call sits next to the code that builds that branch's error, so the rule that a sent exchange is counted exactly once is kept only by care at each exit.

That is the weakness I want to address. Nothing in the structure ties a `co_return` to a count. Someone who adds a sixth way to fail, for example a check on the reply before it is decoded, gets a function that compiles and returns the right error while the metrics miss the exchange. The opposite mistake, counting twice, is just as easy to make when a branch falls through.

A smaller awkwardness sits beside it. The `onResend` callback captures `kind` and `sent` and calls `RecordExchange` itself, with its own subtraction from `steady_clock::now()`. The lambda `record` does the same job later from `took`. So two pieces of code know how an exchange is timed and labelled, and they have to agree on the starting point.

I split the work into two ideas. The first is a small class, `ExchangeTally`, which owns the kind, the start time, the elapsed time and the reply size. The second is a `Verdict`, which pairs an `ExchangeOutcome` with the `platform::Error` that belongs to it. Functions decide the verdict, and `Exchange` then counts it and returns it in one place.

I considered a scope guard that records in its destructor, much as the `Leave` struct gives back the gate's place. It would guarantee a count, but it needs a default outcome for a forgotten exit, and that default would be a wrong label instead of a missing one. It would also count when the coroutine is destroyed while suspended in the transport, which the present code does not do. Returning the outcome together with the error avoids both problems.

I also considered using `std::expected` with the outcome inside its error type. That reads well for failures, but success has an outcome as well, and the count needs it on both sides. A plain struct whose default is `Ok` with an unused error is simpler, and the test for failure is then a comparison of `verdict.outcome` with `ExchangeOutcome::Ok`.

Timing needs care. Today `took` is computed directly after the transport returns, before the debug copy is kept and before `settings.decode` runs, so the recorded duration excludes decoding. The single count now comes after decoding, and reading the clock there would quietly inflate the durations of big replies. `ExchangeTally::Stop` therefore fixes the time and the byte count at the point where `took` is computed today, and `CountEnd` only passes on the stored values.

The resend callback gets its own copy of the tally. The copy carries the same kind and start time, so `CountResend` records the time since the original send with zero bytes, as now. The copy is taken before `Stop` is called on the local object. That does no harm, because `CountResend` reads neither the stopped time nor the stored size.

Failures without a reply go to `JudgeFailure`. It takes the transport's error and keeps both kind and text, except for `ReplyTooLarge`, where the message becomes `ReplyOverCapMessage(maxReplyBytes)`. Take a cap of 1048576 and a transport error of kind `ReplyTooLarge`. The present lines count what `OutcomeOfFailure` gives for that kind, with 0 bytes, and return the setting's message with the kind `ReplyTooLarge`. The new lines give the same outcome, size, message and kind.

Replies go to `JudgeReply`, which hands a status other than 200 to `JudgeRefusal`. For a reply with `statusText` "503 Service Unavailable" and the body "busy", the present code counts `HttpError` with 4 bytes and fails with "503 Service Unavailable: busy" as `Upstream`. The verdict carries exactly that pair, and the tally already holds the 4 bytes. For 401 and 403 the log entry about `DruidUser` and `DruidPassword` moves along with the branch. It is now written just before the count instead of just after it, and neither step depends on the other.

For a 200 reply with a decoder, suppose the body has 12 bytes and the decoder fails with the message "bad row" and the kind `BadParameter`. Both versions count `Undecodable` with 12 bytes and return "bad row" as `Upstream`, since a reply that does not read is Druid's failure whatever the reader calls it. The decoder must also receive the reply's own string and not a copy, because the JSON layer relies on room kept past its end. `JudgeReply` takes the reply by const reference and passes `reply.body` straight through, so this holds.

The block that spawns `CancelAtDruid` stays in the coroutine. It needs the executor from `this_coro`, and it depends only on the absence of a reply and on a query id, not on the verdict. It still runs before the count. The debug copy of the response comes after it, and since failures no longer return before that point, its condition has to become `reply && settings.debug`. Without the first half, a failed exchange in debug mode would read the body of a reply that does not exist.

The exit itself is safe for the success path. `reply->body` is moved out only when the outcome is `Ok`. `JudgeReply` is the function that can give `Ok`, and it runs only when there is a reply. `JudgeFailure` takes its outcome from `OutcomeOfFailure`, which maps every error kind to some failure, so a missing reply cannot reach the move.

Tests should pin the count as well as the result. For each of a good reply, a 503, a failing decoder, an over-cap reply and a time limit, exactly one series should rise by one, with the expected text and kind returned to the caller. A resent exchange should raise `Resent` once and its final outcome once. A failed exchange with `debug` on is worth its own case, because it exercises the new condition on the response copy. The existing exchange tests should hold as they are, since nothing that a caller receives changes.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// Counts one exchange in the metrics under its kind, timed from when this object is made, just
+// before the request goes out.
+class ExchangeTally {
+ public:
+  explicit ExchangeTally(ExchangeKind kind) : kind_(kind) {}
+
+  // A first attempt was given up and the request goes once more; the exchange itself goes on.
+  void CountResend() const {
+    RecordExchange(kind_, ExchangeOutcome::Resent, std::chrono::steady_clock::now() - sent_, 0);
+  }
+  // The transport is done: the time ends here, so that decoding the reply is no part of it.
+  void Stop(size_t replyBytes) {
+    took_ = std::chrono::steady_clock::now() - sent_;
+    replyBytes_ = replyBytes;
+  }
+  // The exchange's own outcome, counted once, after Stop.
+  void CountEnd(ExchangeOutcome outcome) const {
+    RecordExchange(kind_, outcome, took_, replyBytes_);
+  }
+
+ private:
+  ExchangeKind kind_;
+  std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds took_{0};
+  size_t replyBytes_ = 0;
+};
+
 void KeepPrefix(std::string& copy, std::string_view text) {
   copy.assign(text.substr(0, kDebugCopyBytes));
 }
@@ -44,6 +71,22 @@
 // The base URL and the endpoint: where queries are posted and cancelled.
 std::string EndpointUrl(const ExchangeSettings& settings) {
   return settings.url + (settings.endPoint.empty() ? settings.defaultEndPoint : settings.endPoint);
+}
+
+// How an exchange ended: the outcome it counts and, unless that is Ok, its error.
+struct Verdict {
+  ExchangeOutcome outcome = ExchangeOutcome::Ok;
+  platform::Error error;
+};
+
+// An exchange without a reply: the transport's error, as it came but for one text.
+Verdict JudgeFailure(platform::Error error, size_t maxReplyBytes) {
+  // The transport's text names bytes; the caller's names the setting that holds the cap.
+  if (error.kind == platform::ErrorKind::ReplyTooLarge) {
+    error.message = ReplyOverCapMessage(maxReplyBytes);
+  }
+  const ExchangeOutcome outcome = OutcomeOfFailure(error.kind);
+  return {outcome, std::move(error)};
 }
 
 // Asks Druid to stop a query whose exchange ended without a reply (its caller left, or its time
@@ -60,6 +103,33 @@
   }
   platform::log::Info("Druid query cancelled",
                       {platform::log::F("queryId", id), platform::log::F("status", reply->status)});
+}
+
+// A reply other than 200: its status and body are the error.
+Verdict JudgeRefusal(const platform::http::ClientReply& reply) {
+  if (reply.status == 401 || reply.status == 403) {
+    // The route fails as for any Druid error; this line says where to look.
+    platform::log::Error(
+        "Druid refused the request's credentials: check the settings DruidUser "
+        "and DruidPassword",
+        {platform::log::F("status", reply.status)});
+  }
+  return {ExchangeOutcome::HttpError,
+          {reply.statusText + ": " + reply.body, platform::ErrorKind::Upstream}};
+}
+
+// A reply, judged by its status and then by the decoder, if there is one. The decoder gets the
+// reply's own string, with the room past its end that it may need.
+Verdict JudgeReply(const platform::http::ClientReply& reply, const ReplyDecoder& decode) {
+  if (reply.status != 200) return JudgeRefusal(reply);
+  if (decode) {
+    if (auto decoded = decode(reply.body); !decoded) {
+      // A reply that does not read is Druid's failure, whatever the reader calls it.
+      return {ExchangeOutcome::Undecodable,
+              {std::move(decoded.error().message), platform::ErrorKind::Upstream}};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +182,7 @@
     std::lock_guard lock(copies.mu);
     KeepPrefix(copies.lastRequest, body);
   }
-  const auto sent = std::chrono::steady_clock::now();
+  ExchangeTally tally(settings.kind);
   platform::http::PostOptions options;
   options.maxReplyBytes = settings.maxReplyBytes;
   if (!queryId.empty()) {
@@ -122,54 +192,28 @@
         settings.kind == ExchangeKind::Sql ? "X-Druid-SQL-Query-Id" : "X-Druid-Query-Id";
     options.id = queryId;
   }
-  options.onResend = [kind = settings.kind, sent](const std::string& why) {
-    RecordExchange(kind, ExchangeOutcome::Resent, std::chrono::steady_clock::now() - sent, 0);
+  options.onResend = [tally](const std::string& why) {
+    tally.CountResend();
     platform::log::Info("Druid request sent once more on a fresh connection",
                         {platform::log::F("error", why)});
   };
   auto reply = co_await transport.Post(std::move(url), "application/json", std::move(body),
                                        ExchangeTimeout(settings.timeout), std::move(options));
-  const auto took = std::chrono::steady_clock::now() - sent;
-  auto record = [&](ExchangeOutcome outcome) {
-    RecordExchange(settings.kind, outcome, took, reply ? reply->body.size() : 0);
-  };
+  tally.Stop(reply ? reply->body.size() : 0);
   if (!reply && !queryId.empty()) {
     boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
                           CancelAtDruid(transport, CancelUrl(settings, queryId), queryId),
                           boost::asio::detached);
   }
-  if (!reply) {
-    const platform::ErrorKind kind = reply.error().kind;
-    record(OutcomeOfFailure(kind));
-    // The transport's text names bytes; the caller's names the setting that holds the cap.
-    if (kind == platform::ErrorKind::ReplyTooLarge) {
-      co_return platform::Fail(ReplyOverCapMessage(settings.maxReplyBytes), kind);
-    }
-    co_return std::unexpected(reply.error());
-  }
-  if (settings.debug) {
+  if (reply && settings.debug) {
     std::lock_guard lock(copies.mu);
     KeepPrefix(copies.lastResponse, reply->body);
   }
-  if (reply->status != 200) {
-    record(ExchangeOutcome::HttpError);
-    if (reply->status == 401 || reply->status == 403) {
-      // The route fails as for any Druid error; this line says where to look.
-      platform::log::Error(
-          "Druid refused the request's credentials: check the settings DruidUser "
-          "and DruidPassword",
-          {platform::log::F("status", reply->status)});
-    }
-    co_return platform::Fail(reply->statusText + ": " + reply->body, platform::ErrorKind::Upstream);
-  }
-  if (settings.decode) {
-    if (auto decoded = settings.decode(reply->body); !decoded) {
-      record(ExchangeOutcome::Undecodable);
-      // A reply that does not read is Druid's failure, whatever the reader calls it.
-      co_return platform::Fail(std::move(decoded.error().message), platform::ErrorKind::Upstream);
-    }
-  }
-  record(ExchangeOutcome::Ok);
+  // An exchange that was sent ends here, however it went, so that it is counted exactly once.
+  Verdict verdict = reply ? JudgeReply(*reply, settings.decode)
+                          : JudgeFailure(reply.error(), settings.maxReplyBytes);
+  tally.CountEnd(verdict.outcome);
+  if (verdict.outcome != ExchangeOutcome::Ok) co_return std::unexpected(std::move(verdict.error));
   co_return std::move(reply->body);
 }
 
